Printable already escapes control characters and bidirectional controls, but it copies other code points that leave no mark in a message. A command name pasted with a byte order mark or a zero width space is rejected with a message that seems to quote a correct name.

Please have Printable write these as escapes too: soft hyphen, zero width space, word joiner and the invisible operators, byte order mark, line and paragraph separators, and the language tag. Zero width joiners, non-joiners and tag characters should be escaped unless they follow non-ASCII text that is kept. Today's escapes must stay the same.

Printable decodes its input one code point at a time and sorts each one into three cases. A code point below 0x20 or from 0x7F to 0x9F becomes \x and two hex digits. A code point that IsBidiControl accepts becomes \u and four hex digits. Everything else goes through Utf8 and lands in the output as it came in. The third case is too generous, because it also takes code points that draw nothing at all.

That matters because of what Printable is for. The command line quotes a rejected command as "unknown command" followed by the printable form, and a rejected date is quoted in a similar way. If the text fails because of a character that nobody can see, the message shows a name that looks right and calls it wrong. The user has no hint that there is something to delete.

Take the command "natal" with a byte order mark, U+FEFF, pasted in front. The present conditions are both false for 0xFEFF: it is far above 0x9F and it is not in the IsBidiControl list. So Utf8 writes it back and the quoted text reads natal on screen. With the new condition, IsInvisible(0xFEFF) is true and the result is \uFEFFnatal, which names the culprit and shows where it stands.

The first group can be escaped wherever it occurs: U+00AD, U+200B, U+2060 to U+2064, U+FEFF and the language tag U+E0001. I put U+2028 and U+2029 with them, because a line or paragraph separator either shows nothing or breaks a one-line message in two, and the reader cannot tell what caused it. A small predicate beside IsBidiControl suits this, since that is how the code already describes a set of code points. Widening IsBidiControl itself would be wrong, as its comment ties it to one specific Unicode property.

The zero width joiner and non-joiner need more care. Persian words use U+200C, and many emoji are several code points held together by U+200D. Escaping them everywhere would spoil a directory name that is perfectly readable today. Leaving them alone everywhere would keep the original problem for a joiner stuck inside a plain ASCII command. The tag characters U+E0020 to U+E007F are in the same position, because some flag emoji are spelled with them after a base emoji.

What separates the useful case from the stray one is the neighbour on the left. I therefore remember the last code point that was kept and let a joiner or tag through only if that one is 0x80 or above. At the start of the text, and directly after an escape, the remembered value is 0, so a joiner there is escaped as well. This is a heuristic and not the full Unicode shaping rules, but it needs one variable and no tables. A kept joiner is itself above 0x80, so a run of tags after a flag emoji passes whole.

Two inputs show the difference. For "na", U+200D, "tal" the present code returns the same bytes, which look like natal, while the new code sees that the last kept code point is "a", or 0x61, and returns na\u200Dtal. For U+06CC, U+200C, U+062E, a piece of ordinary Persian, the last kept code point is 0x06CC when the non-joiner arrives, so all three are copied and the result equals the input, as it does now.

Tag characters and U+E0001 lie above U+FFFF, and neither of the two present escape forms can hold them. Four digits would cut U+E0041 down to 0041, which names the letter A. I add the eight-digit form with a capital U, as C++ itself spells it, so a tag after ASCII text comes out as \U000E0041. With three widths, spelling out each digit in a brace list gets clumsy, so one helper, AppendEscape, picks the width from the value and loops over the digits.

The existing escapes have to come out exactly as before. ESC is 0x1B, at most 0xFF, so the helper writes two digits and gives \x1B. U+202E is above 0xFF and at most 0xFFFF, so it gives \u202E. The lowest bidirectional control is U+061C, so none of them can slip into the two-digit form. The soft hyphen does take that form and appears as \xAD, in line with how the C1 controls are written already.

I deliberately leave some code points alone. Variation selectors follow ordinary digits in keycap emoji and follow symbols to choose their style, so the test on the left neighbour would misjudge them. No-break and other wide spaces at least take up room on the line, and they are normal in typeset text. Ill-formed bytes still arrive as U+FFFD and are copied as that character, because no predicate matches it.

Tests should pin one code point from each part of IsInvisible, the ends of the U+2060 to U+2064 range, and a joiner at the start, after ASCII, after an escape and after a non-ASCII letter. A flag emoji with its tags should come through unchanged, and a tag after ASCII should show all eight digits. \x1B and \u202E belong there too, as a guard on the shared helper. The signature of Printable stays the same, so callers need no change, though the description beside its declaration lists only the older escapes and deserves a follow-up sentence.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and escapes text for messages. NextCodePoint
  * is the one decoder here. Printable and the text surface's column count step through strings with
- * it, and Printable re-encodes the code points it keeps with Utf8.
+ * it, and Printable re-encodes the code points it keeps with Utf8. The others it writes as escapes:
+ * control characters, and code points that would not show in a message or would change how the rest
+ * of it is laid out.
  */
 #include "host/core/utf8.h"
 
@@ -80,6 +82,18 @@
 
 namespace {
 
+// Appends `code` to `out` as an escape in the shortest of the three C++ forms that holds it: \xNN,
+// \uNNNN or \UNNNNNNNN. ESC becomes the four characters \x1B.
+void AppendEscape(std::string& out, char32_t code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const int digits = code <= 0xFF ? 2 : code <= 0xFFFF ? 4 : 8;
+  out += '\\';
+  out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 15];
+  }
+}
+
 // The characters of Unicode's Bidi_Control property (PropList.txt; their use is UAX #9, the
 // bidirectional algorithm): the marks and the embeddings, overrides and isolates. Echoed raw,
 // they reorder the rest of the line on screen (the "Trojan Source" attack, CVE-2021-42574).
@@ -87,21 +101,40 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Code points that leave no mark of their own wherever they stand, so that a message quoting them
+// seems to quote a text without them: the soft hyphen, the zero width space, the word joiner and
+// the invisible operators after it, the byte order mark and the language tag. The line and
+// paragraph separators are here too, since at most they break the message in two.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD || c == 0x200B || c == 0x2028 || c == 0x2029 || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF ||
+         c == 0xE0001;
+}
+
+// The zero width non-joiner and joiner, and the tag characters. They are invisible as well, but
+// they have work to do after a non-ASCII character: Persian spelling needs the non-joiner, and
+// emoji are built with the joiner and, for some flags, with tags.
+bool IsJoinerOrTag(char32_t c) {
+  return c == 0x200C || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F);
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
-  constexpr char kHex[] = "0123456789ABCDEF";
+  // The code point just before, if it was kept; 0 at the start and after an escape.
+  char32_t kept = 0;
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = NextCodePoint(text, pos);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      // Every code point reaching this branch is at most 0x9F, so two hex digits hold it: ESC
-      // becomes the four characters \x1B.
-      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-    } else if (IsBidiControl(c)) {
-      out += {'\\', 'u', kHex[c >> 12], kHex[(c >> 8) & 15], kHex[(c >> 4) & 15], kHex[c & 15]};
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    // After ASCII, an escape or nothing at all, a joiner or tag has nothing to act on and would
+    // only hide in the message.
+    const bool stray = IsJoinerOrTag(c) && kept < 0x80;
+    if (control || stray || IsBidiControl(c) || IsInvisible(c)) {
+      AppendEscape(out, c);
+      kept = 0;
     } else {
       out += Utf8(c);
+      kept = c;
     }
   }
   return out;
